In `InputQueue::apply`, the rule for when a button or key event counts as a change is written out several times. The check that holds back a release, the button case and the key case each repeat the range test on the event code and the lookup of the current state. Whoever adjusts the rule has to keep these copies in agreement, or a click could be lost between frames. Please have the rule stated once. Behaviour must stay the same, including the order of events, where a frame stops, and how out-of-range codes are treated.

`apply` has to answer one question about an event in three places: which boolean in `io` does it refer to, and does the event alter it? The check that holds back a release tests `e.code` against `IM_ARRAYSIZE(io.MouseDown)` and reads `io.MouseDown[e.code]`. The `Button` case repeats the same range test, compares the same element with `e.down` and writes it. The `Key` case does the same with `ImGuiKey_COUNT` and `io.KeysDown`. The answer then travels through a local `change`, which is declared before the switch and read after it.

Nothing here gives a wrong result today, so the cost is one of maintenance. ImGui 1.86 reads buttons and keys as one state per frame, and `apply` therefore has to stop after a change so that a press and its release do not cancel out. That guarantee depends on the three copies agreeing about what a valid code is and what a change is. If one bound were altered and another forgotten, the release check and the `Button` case could disagree about the same event.

I want a small file-local function, `held_state`, that maps an event to the boolean it sets. It picks the array and its limit by kind, applies one range test and returns a pointer, or null when there is no such state. The kind has to decide first, because `code` means different things: a `Text` event carries a code point in it, and a `Move` event normally leaves it at 0. Without that distinction, a move would look like an event for the left button.

With the pointer available, `apply` can compute `change` once, before the event is taken from the queue: `held` is non-null and `*held` differs from `e.down`. The release check then becomes shorter. A change whose `e.down` is false can only mean that the state is currently true, which is what the present condition spells out with `io.MouseDown[e.code] && !e.down`. The test for `Kind::Button` has to stay, since a key release after a move is not held back today and should not start to be.

I considered a helper that takes an array, a count and the event, writes the state and reports whether it changed. It would merge the two switch cases, but the release check must look at the state before anything is written or popped, so that check would keep its own range test. Returning a pointer serves the check and the write alike. It also lets `change` move into the loop condition, so the trailing `if (change) break;` is no longer needed.

Take a press and then a release of button 0, with `io.MouseDown[0]` false. Under the present lines the first call pops the press, sets `change` to true in the `Button` case, writes true and breaks after the switch, which leaves the release queued. Under the new lines `held` points at `io.MouseDown[0]`, `change` is true, the press is popped and written, and the loop condition ends the call. Either way the call returns true with one event left, and the next call applies the release.

Now take button 0 already down, with a move to a new position and then a release in the queue. Today the move is applied, and the release then meets the hold-back condition and stays at the front. In the new form `change` is true for the release and `e.down` is false, so the loop breaks before `pop_front` and before the write through `held`. `io.MouseDown[0]` remains true, and `applied` is true because of the move. `change` is left true at that break, but nothing reads it after the loop.

Codes outside the range need care as well. A `Key` event with code -1 still updates the modifier flags today, touches no element of `KeysDown` and does not end the frame. With a null `held` the write is skipped and `change` is false, while the modifier assignments remain in the `Key` case, so the outcome is equal. The `Button` case has nothing left to do, but I keep it in the switch so that every kind is still handled explicitly. The opening comment says that `apply` indexes `KeysDown` directly, and it should name `held_state` instead.

Neither the signature nor the return value changes, so the window shell, which stores the result of `queue_.apply(io)`, needs no adjustment. Tests should pin the two sequences above, a second press followed by a release being applied in one call, a key release after a move going through in the same call, and an out-of-range key that still sets its modifiers. I still have to check which of these the existing queue tests already cover.

@@ -2,13 +2,32 @@
  * Collects window input between frames and feeds it to ImGui in arrival order, as much per frame
  * as ImGui's per-frame state can show. push adds at the back and merges runs of moves; apply takes
  * from the front and stops once a button or key has changed. Run input_key_map_init on a context
- * before key events reach it, because apply indexes KeysDown directly by event code.
+ * before key events reach it, because held_state indexes KeysDown directly by event code.
  */
 #include "platform/input_queue.h"
 
 #include <imgui.h>
 
 namespace platform {
+
+namespace {
+
+// The state in `io` that a Button or Key event sets. Null for the other kinds, whose code means
+// something else, and for a code outside the range of its kind.
+bool* held_state(ImGuiIO& io, const InputEvent& e) {
+    bool* states = nullptr;
+    int count = 0;
+    if (e.kind == InputEvent::Kind::Button) {
+        states = io.MouseDown;
+        count = IM_ARRAYSIZE(io.MouseDown);
+    } else if (e.kind == InputEvent::Kind::Key) {
+        states = io.KeysDown;
+        count = ImGuiKey_COUNT;
+    }
+    return e.code >= 0 && e.code < count ? states + e.code : nullptr;
+}
+
+}  // namespace
 
 bool InputQueue::push(const InputEvent& event) {
     // Only the newest position matters in a run of moves, and replacing the last one works even
@@ -26,17 +45,19 @@
 bool InputQueue::apply(ImGuiIO& io) {
     io.MouseWheel = 0.0f;
     io.MouseWheelH = 0.0f;
-    bool applied = false, moved = false;
-    while (!events_.empty()) {
+    bool applied = false, moved = false, change = false;
+    while (!change && !events_.empty()) {
         const InputEvent e = events_.front();
+        bool* const held = held_state(io, e);
+        // Repeating the current state does not end the frame: with the button already down, a
+        // second press and the release after it are both applied in one call.
+        change = held && *held != e.down;
         // A release after the pointer moved waits a frame, so that a drag sees where the pointer
         // went while the button was still held.
-        if (moved && e.kind == InputEvent::Kind::Button && e.code >= 0 &&
-            e.code < IM_ARRAYSIZE(io.MouseDown) && io.MouseDown[e.code] && !e.down)
-            break;
+        if (moved && change && !e.down && e.kind == InputEvent::Kind::Button) break;
         events_.pop_front();
         applied = true;
-        bool change = false;
+        if (held) *held = e.down;
         switch (e.kind) {
             case InputEvent::Kind::Move:
                 // A repeated position is no movement, so it does not hold back a release.
@@ -47,12 +68,7 @@
                 io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
                 break;
             case InputEvent::Kind::Button:
-                if (e.code >= 0 && e.code < IM_ARRAYSIZE(io.MouseDown)) {
-                    // Repeating the current state does not end the frame: with the button already
-                    // down, a second press and the release after it are both applied in one call.
-                    change = io.MouseDown[e.code] != e.down;
-                    io.MouseDown[e.code] = e.down;
-                }
+                // The held state is all a button has, and it is set above.
                 break;
             case InputEvent::Kind::Wheel:
                 io.MouseWheelH += e.x;
@@ -63,16 +79,11 @@
                 io.KeyShift = e.shift;
                 io.KeyAlt = e.alt;
                 io.KeySuper = e.super;
-                if (e.code >= 0 && e.code < ImGuiKey_COUNT) {
-                    change = io.KeysDown[e.code] != e.down;
-                    io.KeysDown[e.code] = e.down;
-                }
                 break;
             case InputEvent::Kind::Text:
                 if (e.code > 0) io.AddInputCharacter(static_cast<unsigned>(e.code));
                 break;
         }
-        if (change) break;
     }
     return applied;
 }
